The mass edit tests pass in cases where they should fail. The table of edits says that `far` is left out while `big` weighs nothing, yet nothing checks which fixtures end up without pieces. An edit that left out the wrong one would pass as long as reopening did the same. The edge cases compare mass data and gravity but not the densities of the pieces, and they undo an accepted edit without redoing it. Please make the tests state which fixtures lose their pieces where that is known, compare the densities, and cover redo of accepted edits.

The table of edits carries two facts per row: the script, and `andBack`, which says whether the scene ends where it started. For a row that is not `andBack`, the loop only asks that `before` and `after` differ. That is a very weak demand, because setting a density is itself a difference, whatever happens to the pieces of the other fixtures.

The first row shows the gap. It runs `getFixture("big").setDensity(0)`, and the comment above it says that `far` is left out while `big` weighs nothing. Suppose the program kept `far`, or dropped `big` instead. The text from `held` would still change, because it presumably includes the density of `big`, so `EXPECT_NE(before, after)` would still pass. The comment makes a promise that no assertion in the loop backs.

The loop probably goes on to compare the edited scene with a saved and reopened one. That is a check of agreement, not of correctness. If the edit and the reader share one judgement of the mass, a fault in that judgement gives the same wrong answer on both sides. An expectation written in the table does not depend on the program agreeing with itself.

So I want each row to name the fixtures that end up with no pieces, as a third member called `withoutPieces`. A small helper, `fixturesWithoutPieces`, collects those names from the document, sorts them and joins them with a space. It treats a fixture as empty when `getB2Fixtures` returns 0, since that function returns the size of the vector it fills. With the new lines the first row expects `"far"`, and a program that kept `far` would yield `""` and fail.

I considered `MetaFixture::piecesLeftOutForMass`, which counts the pieces dropped by the last construction. I prefer to ask for the pieces themselves. The test then looks at what the engine has rather than at a counter that the program keeps about its own decision. The cost is that a fixture which loses only some of its pieces is not named. The expected value therefore says exactly "without a piece" and claims nothing finer.

The expected values follow from the description of the scene. The comment on `dyn` says that `far` alone is more than the engine holds, and that the two boxes together are held. With `big` at density 0 or deleted, `far` is the only weight on the body, so those rows expect `"far"`. The row that then changes the friction of `far` expects the same, because friction has no part in the mass.

Three rows reach that same scene by a detour through another body type or fixed rotation, and end with `dyn` dynamic, free to rotate, and `big` at density 0. They must also give `"far"`, since the result should depend on the final scene and not on the route. These rows are worth pinning down, because a setter for the type or the rotation that forgot to judge the mass again would be caught here directly.

Other rows expect an empty string. Putting a density back must bring every piece back. Setting `far` to density 2 gives it a mass of 0.08 beside the 4 of `big`, which leaves a clearly positive inertia about the common centre. The added `weight` is a 4 x 4 box of density 1, so its mass is 16. That is more than `big` ever had, and `far` has to come back beside it.

I leave some rows unjudged with a null pointer. When `plate` is almost weightless or deleted, whether a given piece of a ring is held probably comes down to float rounding at a distance of 100,000 units. The tiny values given to `setMass` depend on limits in the program that I would have to check first. The rows that end static or with fixed rotation also stay null, as does `setMass(3)` after `big` is set to 0. A null says openly that the row is not looked at, which is better than a guessed expectation.

The scene with many fixtures has a related weakness. Its test takes `before` from the opened scene and only requires it to differ from `expected`. If the far pieces were already missing when the scene was opened, the comparison would still run, but it would say much less about leaving pieces out. Requiring `fixturesWithoutPieces(doc)` to be empty right after `before` is taken establishes the starting point. That scene has a heavy plate at its origin to balance the distant fixtures, so the whole body should be held.

The edge cases use `heldUnderGravity`, which writes mass, centre, inertia and gravity scale for each body. None of these necessarily reveals a changed density: `MetaBody` distinguishes a mass that comes from the pieces from mass data of the body's own. For a body of the second sort, a refused edit that had nevertheless changed a piece from density 0 to 2 could give the same text before and after. With the densities in the text, the two strings end in `pieces 0x0p+0` and `pieces 0x1p+1`, and the comparison fails as it should.

I write the densities with `bits`, like the other floats there, so that they are compared exactly. They come from the body's own fixture list, in the engine's order. Every comparison that uses `heldUnderGravity` gets the stricter text without further change, including the one after undo. The comment above the function has to mention the densities, since it lists what the text contains.

The edge test also stops after `setUndoIndex(steps)`. That shows that undo restores the scene, but a redo that lost precision or was refused would go unnoticed. For an accepted edit I move on to `steps + 1` and compare with `after`. A refused edit adds no step, so there is nothing to redo, and the check is conditional on `edit.warning` being null. The comment that describes an accepted edit as one step that undo takes back should then mention redo as well.

Nothing in the program needs to change for this, and no existing check becomes weaker. I also keep the new expectation beside the script in the table rather than in a separate test. A separate test would have to repeat the scripts, and the two copies could drift apart. Anyone who adds a row now has to decide what it leaves without pieces, or state with a null that the row does not look.

@@ -55,6 +55,21 @@
     for (const auto& [name, values] : items)
         text += name + ": " + values + "\n";
     return text;
+}
+
+// The names of the fixtures that have no piece at all, sorted, a space
+// between each two; empty when every fixture has one.
+std::string fixturesWithoutPieces(EditorDocument& doc)
+{
+    doc.reconstructB2Fixtures();
+    QStringList names;
+    for (MetaFixture* fixture : doc.getMetaFixtures()) {
+        std::vector<b2Fixture*> pieces;
+        if (fixture->getB2Fixtures(pieces) == 0)
+            names << doc.getNameOfFixture(fixture);
+    }
+    names.sort();
+    return names.join(QLatin1Char(' ')).toStdString();
 }
 
 // dyn, a dynamic body at the origin: big, a 2 x 2 box on its origin, and
@@ -112,39 +127,43 @@
     const char* script;
     // Whether it ends where it started: every piece back, the mass as read.
     bool andBack;
+    // The fixtures it leaves without a piece, as fixturesWithoutPieces names
+    // them (empty: none); null: not looked at.
+    const char* withoutPieces;
 };
 
 // Each edit is one step, on a scene opened afresh.
 const MassEdit s_edits[] = {
     // Density down and back: far is left out while big weighs nothing, and
     // comes back with big's density.
-    {R"(getFixture("big").setDensity(0);)", false},
-    {R"(getFixture("big").setDensity(0); getFixture("big").setDensity(1);)", true},
-    {R"(getFixture("far").setDensity(0);)", false},
-    {R"(getFixture("far").setDensity(0); getFixture("far").setDensity(1);)", true},
-    {R"(getFixture("far").setDensity(2);)", false},
-    {R"(getFixture("plate").setDensity(1e-30);)", false},
-    {R"(getFixture("plate").setDensity(1e-30); getFixture("plate").setDensity(5);)", true},
-    {R"(getFixture("ring4").setDensity(0);)", false},
-    // Type and fixed rotation.
-    {R"(getBody("dyn").setType(0); getFixture("big").setDensity(0);)", false},
-    {R"(getBody("dyn").setType(0); getFixture("big").setDensity(0); getBody("dyn").setType(2);)", false},
-    {R"(getFixture("big").setDensity(0); getBody("dyn").setType(1); getBody("dyn").setType(2);)", false},
-    {R"(getBody("dyn").setFixedRotation(1); getFixture("big").setDensity(0);)", false},
+    {R"(getFixture("big").setDensity(0);)", false, "far"},
+    {R"(getFixture("big").setDensity(0); getFixture("big").setDensity(1);)", true, ""},
+    {R"(getFixture("far").setDensity(0);)", false, ""},
+    {R"(getFixture("far").setDensity(0); getFixture("far").setDensity(1);)", true, ""},
+    {R"(getFixture("far").setDensity(2);)", false, ""},
+    {R"(getFixture("plate").setDensity(1e-30);)", false, nullptr},
+    {R"(getFixture("plate").setDensity(1e-30); getFixture("plate").setDensity(5);)", true, ""},
+    {R"(getFixture("ring4").setDensity(0);)", false, ""},
+    // Type and fixed rotation: dynamic and free to turn again, dyn is judged
+    // as if it had never been anything else.
+    {R"(getBody("dyn").setType(0); getFixture("big").setDensity(0);)", false, nullptr},
+    {R"(getBody("dyn").setType(0); getFixture("big").setDensity(0); getBody("dyn").setType(2);)", false, "far"},
+    {R"(getFixture("big").setDensity(0); getBody("dyn").setType(1); getBody("dyn").setType(2);)", false, "far"},
+    {R"(getBody("dyn").setFixedRotation(1); getFixture("big").setDensity(0);)", false, nullptr},
     {R"(getBody("dyn").setFixedRotation(1); getFixture("big").setDensity(0); getBody("dyn").setFixedRotation(0);)",
-     false},
+     false, "far"},
     // setMass scales every density.
-    {R"(getBody("dyn").setMass(1e-20);)", false},
-    {R"(getBody("heavy").setMass(1e-25);)", false},
-    {R"(getFixture("big").setDensity(0); getBody("dyn").setMass(3);)", false},
-    // Delete and add.
-    {R"(getFixture("big").delete();)", false},
-    {R"(getFixture("plate").delete();)", false},
+    {R"(getBody("dyn").setMass(1e-20);)", false, nullptr},
+    {R"(getBody("heavy").setMass(1e-25);)", false, nullptr},
+    {R"(getFixture("big").setDensity(0); getBody("dyn").setMass(3);)", false, nullptr},
+    // Delete and add: weight, heavier than big was, brings far back.
+    {R"(getFixture("big").delete();)", false, "far"},
+    {R"(getFixture("plate").delete();)", false, nullptr},
     {R"(getFixture("big").setDensity(0); getBody("dyn").addFixture(-1, '{"name":"weight","density":1,)"
      R"("vertices":{"x":[-2,2,2,-2],"y":[-2,-2,2,2]},"shapes":[{"type":"polygon"}]}');)",
-     false},
+     false, ""},
     // Another property of a fixture leaves the mass as the density left it.
-    {R"(getFixture("big").setDensity(0); getFixture("far").setFriction(0.7);)", false},
+    {R"(getFixture("big").setDensity(0); getFixture("far").setFriction(0.7);)", false, "far"},
 };
 
 TEST_F(MassEditsReopened, AMassEditLeavesTheBodyAsReopeningBuildsIt)
@@ -160,6 +179,8 @@
             ASSERT_TRUE(host->run(QString::fromUtf8(edit.script)));
         }
         const std::string after = held(doc);
+        if (edit.withoutPieces)
+            EXPECT_EQ(edit.withoutPieces, fixturesWithoutPieces(doc));
         if (edit.andBack)
             EXPECT_EQ(before, after);
         else
@@ -271,6 +292,8 @@
         std::unique_ptr<ScriptHost> host = openedScene(scene);
         EditorDocument& doc = host->doc;
         const std::string before = held(doc);
+        // As read, the plate holds every far piece.
+        EXPECT_EQ("", fixturesWithoutPieces(doc));
         ASSERT_NE(before, expected);
         const int steps = doc.getUndoStack()->count();
         {
@@ -310,10 +333,12 @@
 // Mass edits at their edges: a mass is set, or refused once naming the
 // setter, and a setter refuses what would leave a body's save with mass data
 // the readers do not take back. What is taken is one step that undo takes
-// back; what is refused leaves the scene and its history as they were; the
-// save of either reopens with no word and resaves the same bytes.
-
-// Each body's mass data and gravity scale, and the world's gravity.
+// back and redo gives again; what is refused leaves the scene and its history
+// as they were; the save of either reopens with no word and resaves the same
+// bytes.
+
+// Each body's mass data, gravity scale and the density of each piece in the
+// engine's list, and the world's gravity.
 std::string heldUnderGravity(EditorDocument& doc)
 {
     doc.reconstructB2Fixtures();
@@ -323,7 +348,10 @@
         const b2Body* b = body->getB2Body();
         text += doc.getNameOfBody(body).toStdString() + ": mass " + bits(b->GetMass()) + ", centre "
                 + bits(b->GetLocalCenter().x) + " " + bits(b->GetLocalCenter().y) + ", inertia "
-                + bits(b->GetInertia()) + ", gravity scale " + bits(b->GetGravityScale()) + "\n";
+                + bits(b->GetInertia()) + ", gravity scale " + bits(b->GetGravityScale()) + ", pieces";
+        for (const b2Fixture* f = b->GetFixtureList(); f; f = f->GetNext())
+            text += " " + bits(f->GetDensity());
+        text += "\n";
     }
     return text;
 }
@@ -425,6 +453,11 @@
 
         ASSERT_TRUE(doc.setUndoIndex(steps));
         EXPECT_EQ(before, heldUnderGravity(doc));
+        // A refused edit has no step to redo.
+        if (!edit.warning) {
+            ASSERT_TRUE(doc.setUndoIndex(steps + 1));
+            EXPECT_EQ(after, heldUnderGravity(doc));
+        }
     }
 }
 
